The benchmark sets our PICT encoding against QImage's PNG encoding of the same picture, but reports only how long each takes. Have both encoder benchmarks also report the size of the encoded file, so that speed can be weighed against file size. What they time should stay the same.

BM_PictEncode and BM_PngEncodeIntoBuffer encode the same calendar picture, and each hands the resulting bytes to benchmark::DoNotOptimize and then drops them. The only result is a time. That is half of a comparison between two encoders: the PICT writer packs rows with PackBits, while PNG compresses harder, so a faster PICT time probably comes with a larger file. A change to writePict that gains speed by packing less would look like a pure improvement here.

The length is already at hand in each iteration as bytes.size(). I keep it in a variable declared before the loop and publish it once afterwards as a user counter, file_size, through a small helper that both benchmarks call. The QByteArray stays inside the loop, so its construction and destruction are timed as they are now; the only extra work per iteration is storing one integer. Encoding once more outside the loop just to measure the length would also work, but it would repeat the encoding code and could drift from what is timed. SetBytesProcessed is the other obvious candidate, but it gives a rate, which mixes the size back into the time.

The counter uses default flags, so it is neither divided by the iterations nor turned into a rate: the picture does not change, and the length from the last iteration stands for all of them. I choose 1024 as the unit base, as is usual for file sizes. If an encoder returned 204800 bytes, the present code would report its time alone; with the counter, the console also shows a file_size of about 200Ki. An encoder that produces no bytes reports 0, which makes a failed PNG save noticeable, since the result of picture.save is not checked.

The description at the top of the file should mention the new figure. No automated test seems needed, but a run should show file_size on exactly these two benchmarks, with the same value however many iterations are made. It still has to be checked that runBenchmarks passes user counters through to its output; the standard reporters of the benchmark library do.

@@ -1,7 +1,8 @@
 // Export As PICT of a 625 by 443 calendar window whose 31 days each hold a 300-byte entry: our
 // PICT encoding of the rendered 626 by 444 picture against QImage's PNG encoding of the same
 // picture into a QBuffer, the drawing of the month page alone, and the whole command (drawing,
-// encoding and the safe write of the file, the save dialog answered at once).
+// encoding and the safe write of the file, the save dialog answered at once). The two encoders
+// report the size of the file they give (file_size) beside their time.
 //
 // The file goes to the temporary home of bench_calendar.h.
 
@@ -78,25 +79,38 @@
     return c;
 }
 
+// Gives the size of an encoder's file with its result: a faster encoding may be a larger one.
+void reportFileSize(benchmark::State& state, qsizetype fileBytes)
+{
+    state.counters["file_size"] = benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_PictEncode(benchmark::State& state)
 {
     const QImage& picture = calendar().picture;
+    qsizetype fileBytes = 0;
     for (auto _ : state) {
         const QByteArray bytes = writePict(picture);
         benchmark::DoNotOptimize(bytes.constData());
+        fileBytes = bytes.size();
     }
+    reportFileSize(state, fileBytes);
 }
 
 void BM_PngEncodeIntoBuffer(benchmark::State& state)
 {
     const QImage& picture = calendar().picture;
+    qsizetype fileBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         benchmark::DoNotOptimize(bytes.constData());
+        fileBytes = bytes.size();
     }
+    reportFileSize(state, fileBytes);
 }
 
 void BM_DrawMonthPage(benchmark::State& state)
